Several stream loop tests wait for particular bytes by reading a little at a time. Each read starts a fresh time limit, so where heartbeats keep arriving, a missing event or count makes the test run for ever instead of failing. The wait for the resync after an oversized opening also throws when the reader holds exactly seven bytes. These waits should each have one time limit covering the whole wait, and the resync wait should cope with any length received. A test should show that such a wait ends while heartbeats go on.

ReadAtLeast takes its deadline from the moment it is called, with kWaitMs as the default. That is right for a wait on a known number of bytes. It is wrong as soon as a test puts it inside a loop and asks for got.size() + 1, because every turn of the loop then gets a whole new kWaitMs. The loop as a whole has a limit only if the stream falls silent or ends.

These streams do not fall silent. The loop under test writes the heartbeat to any stream that has had nothing written for the heartbeat interval, and the heartbeat test sets that interval to 2 ms. A reader waiting for something that never arrives still gets a few bytes every couple of milliseconds. Each one satisfies ReadAtLeast, so the test keeps turning. A regression that loses an event would then show up as a hung test binary and not as a failed assertion naming the place.

The readUntil lambda in the count test has this form: it repeats ReadAtLeast until seen(got, needle) reaches times, and only a failed read stops it sooner. The loop in the heartbeat test that looks for big followed by beats has it too. So does the one that steps over heartbeats ahead of the event on the slow stream. There, each further heartbeat moves at on by kHeartbeat.size() and asks for only that many more bytes, so a stream carrying nothing but heartbeats would keep it going indefinitely.

The wait for the last event in the resync test already carries a deadline of its own, checked between reads. Even so, a read that starts just before that deadline may wait another full kWaitMs, so the real limit is nearly twice the intended one. It is also the same idea written out by hand, and I would rather have it in one place.

The wait after the oversized opening has a second fault. Its guard is got.size() < 7, but the comparison begins at got.size() - 8. Suppose the reader holds exactly 7 bytes, which is "head\n\n" and the first byte of the next piece. The guard is false, the subtraction wraps round to the largest std::size_t, and std::string::compare throws std::out_of_range. With 6 bytes the guard holds and with 8 the position is 0, so only the length 7 fails. TCP promises nothing about how bytes are grouped on arrival, so that length is possible even if it is rare.

I could correct the 7 to an 8, but ends_with states what is meant and has no position to get wrong. It is available in C++20, which these tests already rely on with designated initializers such as {.HeartbeatMs = 2}. For 7 bytes it gives false and the wait reads on. For a buffer that ends in "resync\n\n" it gives true, as the comparison does today.

For the time limit I want a small helper beside ReadAtLeast, ReadUntilDone, which takes the condition as a function and computes one deadline at the start. Each turn passes only the remaining milliseconds to ReadAtLeast, so the last read cannot overrun the limit by a full interval. The alternative is to copy the deadline and the ASSERT_LT into each loop. That repeats the same lines in several tests, keeps the overrun, and leaves the next loop free to forget them. Changing ReadAtLeast itself would not help, since it cannot know that successive calls belong to one wait. Its comment should say that its limit counts from the call, so that nobody loops around it expecting more.

ReadUntilDone checks the condition before it reads. This matters slightly in the heartbeat test, where the present loop always reads at least one more byte before it looks. If big and three heartbeats after it are already in all, the new wait returns at once. The condition itself is unchanged, so what the test proves is the same.

The slow stream needs some care, because its condition also moves at. The function passed in can step over every whole heartbeat at the current position and then require at + big.size() bytes. If only part of a heartbeat has arrived, the comparison does not match, the size is still too small, and the next read completes it. When at equals slowGot.size(), compare sees an empty range and does not throw. Once enough bytes are held, no heartbeat stands at the position, so the check that big is unbroken there starts from the right byte.

In the count test the lambda can keep its name and parameters and simply hand its condition to the helper. The assertions that use it then need no change, and they get a false result where they would otherwise wait on. I expect the normal limit to be ample for all of these waits, since the data is small and travels over loopback.

The helper deserves a case of its own, because a limit that fails to work is invisible while everything passes. With heartbeats every 2 ms and a limit of 100 ms, a wait for the text "never" must return false. Under the present pattern the same wait would be renewed by each heartbeat and would not return. The case should also show that it was the limit that ended the wait and not the stream, so it checks that one stream is open, that none was dropped, and that more bytes still arrive. Finally, an event published among the heartbeats must still be found.

I do not want that case to assert a minimum elapsed time. The remaining time is cut to whole milliseconds, so a wait may end a moment before its nominal limit, and such a check could fail for no good reason. I also avoid asserting how many heartbeats came during the 100 ms, since a busy machine may delay the loop's thread. What remains depends only on behaviour that the loop guarantees.

@@ -70,7 +70,8 @@
 }
 
 // Reads from `fd` into `got` until it holds at least `size` bytes. False
-// at the end of the stream, on an error or after `ms`.
+// at the end of the stream, on an error or after `ms`, counted from this
+// call: calls in a loop each get the whole of it (see ReadUntilDone).
 bool ReadAtLeast(int fd, std::string& got, std::size_t size, int ms = kWaitMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
   char buffer[16384];
@@ -82,6 +83,19 @@
     ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
     if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
     else if (n == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+  }
+  return true;
+}
+
+// Reads from `fd` into `got`, whatever comes, until `done` holds. False at
+// the end of the stream, on an error or after `ms` in all: bytes that go on
+// coming (heartbeats) do not prolong the wait.
+bool ReadUntilDone(int fd, std::string& got, const std::function<bool()>& done, int ms = kWaitMs) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  while (!done()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    if (!ReadAtLeast(fd, got, got.size() + 1, static_cast<int>(left))) return false;
   }
   return true;
 }
@@ -364,11 +378,8 @@
   loop.Publish({std::make_shared<const std::string>(Event(published, 1024))}, resync(published));
   const std::string last = Event(published, 1024);
   std::string got;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
-  while (got.find(last) == std::string::npos) {
-    ASSERT_LT(Clock::now(), deadline) << got.size() << " bytes";
-    ASSERT_TRUE(ReadAtLeast(client, got, got.size() + 1));
-  }
+  ASSERT_TRUE(ReadUntilDone(client, got, [&] { return got.find(last) != std::string::npos; }))
+      << got.size() << " bytes";
   EXPECT_EQ(loop.DroppedStreams(), 0u);
   // Whole blocks only, in order: events follow one another, a resync says
   // where the next one starts.
@@ -407,9 +418,7 @@
   ASSERT_EQ(loop.Add(server, std::move(start)), TStreamLoop::TAddResult::Taken);
   ASSERT_TRUE(WaitFor([&] { return loop.Resyncs() == 1; }));
   std::string got;
-  while (got.size() < 7 || got.compare(got.size() - 8, 8, "resync\n\n") != 0) {
-    ASSERT_TRUE(ReadAtLeast(client, got, got.size() + 1)) << got.size();
-  }
+  ASSERT_TRUE(ReadUntilDone(client, got, [&] { return got.ends_with("resync\n\n"); })) << got.size() << " bytes";
   const std::vector<std::string> blocks = Blocks(got);
   ASSERT_GE(blocks.size(), 3u);
   EXPECT_EQ(blocks.front(), "head\n\n");
@@ -527,10 +536,7 @@
   };
   // Reads until `needle` has come `times` times.
   auto readUntil = [&](int fd, std::string& got, const std::string& needle, int times) {
-    while (seen(got, needle) < times) {
-      if (!ReadAtLeast(fd, got, got.size() + 1)) return false;
-    }
-    return true;
+    return ReadUntilDone(fd, got, [&] { return seen(got, needle) >= times; });
   };
   // The counts a reader was told, in order.
   auto counts = [](const std::string& got) {
@@ -706,6 +712,26 @@
   }
 }
 
+// The tests' own wait: one for bytes that never come ends at its bound,
+// though heartbeats reach the reader all the while.
+TEST_F(StreamLoopTest, AWaitForWhatNeverComesEndsWhileHeartbeatsGoOn) {
+  TStreamLoop loop(kHeartbeat, {.HeartbeatMs = 2});
+  loop.Open();
+  auto [server, client] = Connect();
+  ASSERT_TRUE(Add(loop, server, "open\n\n"));
+  std::string got;
+  ASSERT_TRUE(ReadAtLeast(client, got, 6 + kHeartbeat.size()));
+  EXPECT_FALSE(ReadUntilDone(client, got, [&] { return got.find("never") != std::string::npos; }, 100));
+  // The bound ended it, not the stream: that is open and goes on.
+  EXPECT_EQ(loop.OpenStreams(), 1);
+  EXPECT_EQ(loop.DroppedStreams(), 0u);
+  ASSERT_TRUE(ReadAtLeast(client, got, got.size() + kHeartbeat.size()));
+  // What does come is found among the heartbeats.
+  loop.Publish(Event(1));
+  EXPECT_TRUE(ReadUntilDone(client, got, [&] { return got.find(Event(1)) != std::string::npos; }))
+      << got.size() << " bytes";
+}
+
 TEST_F(StreamLoopTest, HeartbeatGoesToIdleStreamsBetweenEventsOnly) {
   TStreamLoop loop(kHeartbeat, {.HeartbeatMs = 2});
   loop.Open();
@@ -767,11 +793,10 @@
   const std::size_t seen = all.size();
   const std::string beats = kHeartbeat + kHeartbeat + kHeartbeat;
   ASSERT_TRUE(ReadAtLeast(client, all, seen + big.size()));
-  for (;;) {
-    ASSERT_TRUE(ReadAtLeast(client, all, all.size() + 1));
-    const std::size_t at = all.find(big, seen);
-    if (at != std::string::npos && all.find(beats, at + big.size()) != std::string::npos) break;
-  }
+  ASSERT_TRUE(ReadUntilDone(client, all, [&] {
+    const std::size_t bigAt = all.find(big, seen);
+    return bigAt != std::string::npos && all.find(beats, bigAt + big.size()) != std::string::npos;
+  })) << all.size() - seen << " bytes since the event was published";
   std::string slowGot;
   ASSERT_TRUE(ReadAtLeast(slow, slowGot, 6 + big.size()));
   ASSERT_EQ(slowGot.compare(0, 6, "slow\n\n"), 0);
@@ -779,10 +804,10 @@
   // interval ran out before the loop took the event up (a slow machine):
   // that is between events. None may come inside it.
   std::size_t at = 6;
-  while (slowGot.compare(at, kHeartbeat.size(), kHeartbeat) == 0) {
-    at += kHeartbeat.size();
-    ASSERT_TRUE(ReadAtLeast(slow, slowGot, at + big.size()));
-  }
+  ASSERT_TRUE(ReadUntilDone(slow, slowGot, [&] {
+    while (slowGot.compare(at, kHeartbeat.size(), kHeartbeat) == 0) at += kHeartbeat.size();
+    return slowGot.size() >= at + big.size();
+  })) << slowGot.size() << " bytes, the event looked for at " << at;
   EXPECT_TRUE(slowGot.compare(at, big.size(), big) == 0)
       << "a heartbeat went inside the event at " << slowGot.find(kHeartbeat, at);
   EXPECT_EQ(loop.DroppedStreams(), 0u);
